A user who belongs to an operating-system group with a very long member list can lose the authorities recorded for that group, and membership of "vxm" can go unrecognised in the same way. The system lookups fail on entries that are merely large, and the code treats this as no membership. Large group and user entries, up to a sensible limit, should count like small ones.

Both inGroup and groupsOf ask the system for user and group entries through getpwnam_r, getgrnam_r and getgrgid_r. These functions store the strings and the member list of an entry in a buffer that the caller supplies. The code gives them 4096 bytes for a user and 16384 bytes for a group, and calls each of them once. When an entry does not fit, the function returns ERANGE, which means "try again with more room". The present conditions only test for a nonzero return, so ERANGE ends up in the same branch as an unknown name: inGroup returns false, and groupsOf skips the group or returns an empty list.

Take a group staff with 3000 members whose login names have eight characters. The names with their terminators need 27000 bytes, and a pointer for each member adds another 24000 on a 64-bit system. Today getgrgid_r returns ERANGE with the 16384-byte buffer, so staff is missing from the result of groupsOf and a record for staff gives its members nothing. With the new code the buffer grows to 32768 and then to 65536 bytes, where the entry fits, and staff is in the list. A group of ten members fits at the first attempt and follows the same path as before.

I could simply raise the two constants, but that only moves the point of failure and makes each small lookup allocate more. Asking sysconf for a size does not settle it either, because the value is only a suggested starting size. Retrying on ERANGE is how these functions are meant to be used. The retry belongs in one helper, findEntry, because there are four calls with the same shape: a key, an entry, a buffer and a result pointer. A template over the key and entry types covers both names and group ids.

The helper doubles the buffer until the lookup stops returning ERANGE or the buffer has reached 16 MiB. The limit keeps a misbehaving name service from driving the allocation up without end, and an entry that does not fit even there still counts as not found. Other errors are not retried. A return of 0 with a null result still means an unknown name, so the helper tests both. The entry points into the buffer, so the buffer stays with the caller and lives as long as the entry is used.

Callers notice one difference: holds, which the queue manager uses for its checks, can now succeed for members of a large group where it failed before. A test should pin down that a user listed in a group larger than 16384 bytes gets the mask recorded for that group from heldBy, and that an unknown user still gets 0. The first case needs a group database with such an entry, so it probably belongs in an environment that controls its own accounts.

@@ -93,15 +93,32 @@
   return true;
 }
 
-// Any failed lookup counts as not being a member. A return of 0 with a null result means that the
-// name is unknown, so both are tested.
+// The largest buffer offered to a passwd or group lookup: 16 MiB.
+constexpr size_t kMaxEntryBuffer = size_t{1} << 24;
+
+// Runs getpwnam_r, getgrnam_r or getgrgid_r. ERANGE means that the entry exists but is larger than
+// the buffer, as with a group of many members, so the buffer is doubled and the lookup repeated.
+// The entry points into the buffer, which the caller must keep for as long as it uses the entry.
+template <typename Key, typename Entry>
+bool findEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry, std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  int result = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A return of 0 with a null result means that the key is unknown, so both are tested.
+  return result == 0 && found != nullptr;
+}
+
+// Any failed lookup counts as not being a member.
 bool inGroup(const std::string& user, const std::string& group) {
-  passwd pw{}, *found = nullptr;
+  passwd pw{};
   std::vector<char> buffer(4096);
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  struct group g{}, *gfound = nullptr;
+  if (!findEntry(getpwnam_r, user.c_str(), pw, buffer)) return false;
+  struct group g{};
   std::vector<char> gbuffer(16384);
-  if (getgrnam_r(group.c_str(), &g, gbuffer.data(), gbuffer.size(), &gfound) != 0 || gfound == nullptr) return false;
+  if (!findEntry(getgrnam_r, group.c_str(), g, gbuffer)) return false;
   // A user's primary group comes from the passwd entry and need not list the user in gr_mem, so
   // the ids are compared first.
   if (pw.pw_gid == g.gr_gid) return true;
@@ -112,9 +129,9 @@
 
 // The names of the user's operating-system groups; none for a user the system does not know.
 std::vector<std::string> groupsOf(const std::string& user) {
-  passwd pw{}, *found = nullptr;
+  passwd pw{};
   std::vector<char> buffer(4096);
-  if (getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  if (!findEntry(getpwnam_r, user.c_str(), pw, buffer)) return {};
   int count = 64;
   std::vector<gid_t> ids(static_cast<size_t>(count));
   // When the array is too small, the call fails and leaves the needed number in count. With 70
@@ -125,11 +142,11 @@
   }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    struct group g{}, *gfound = nullptr;
+    struct group g{};
     std::vector<char> gbuffer(16384);
     // Records identify groups by name, so an id without a group entry cannot match any and is
     // skipped.
-    if (getgrgid_r(ids[static_cast<size_t>(i)], &g, gbuffer.data(), gbuffer.size(), &gfound) == 0 && gfound != nullptr)
+    if (findEntry(getgrgid_r, ids[static_cast<size_t>(i)], g, gbuffer))
       names.emplace_back(g.gr_name);
   }
   return names;
